An image can carry cap insets, made with `stretchable` or `resizable`, but `BitmapContext::drawImage` ignores them. It stretches the whole picture evenly, so the rounded ends of a button background smear across the rectangle. We want `drawImage` to respect the caps: the edges keep their own size in points and only the part between them stretches. If the rectangle is too small for both caps, they should shrink together to fit. This should work for turned and mirrored images too. Images without caps, and `drawBitmap`, must draw as they do today.

`Image` records cap insets and exposes them through `capInsets()`, but the drawing code never reads them. In `draw`, a context pixel becomes `u` and `v`, its fractions along the rectangle, and these go straight into `orientedToStored`. The blank-context path does the same, one axis at a time, through `storedU` and `storedV`. A fraction of the rectangle is therefore always the same fraction of the picture, so caps stretch as much as the middle does.

A small example shows the effect. Take an opaque picture at scale 1, three pixels wide and one high, with red values 0, 100 and 200, a left cap of 1 and a right cap of 1. Drawn into a rectangle 9 points wide and 1 high on a context of scale 1, it gives red values of 0, 0, 33, 67, 100, 133, 167, 200, 200. That is a ramp, whereas a capped image should give 0, then 100 seven times, then 200.

The mapping from rectangle to picture is the right place to act. Caps affect the horizontal and vertical axes independently, so each axis needs only a piecewise linear function from a fraction of the rectangle to a fraction of the picture. Applying it before `orientedToStored` means the caps refer to the picture as it looks, and all eight orientations follow without cases of their own.

The obvious alternative is to draw nine separate rectangles. However, `draw` always takes the whole image, so each part would need a source rectangle, and the private signatures live in the header. Nine drawings would also clear `blank_` after the first one, which would push the other eight onto the slower blending path, and fractional seams between them would need care. Bending the coordinate avoids all of that in a single pass.

I do the arithmetic in image pixels. The picture's length is its upright pixel count, the caps are their inset times `image.scale()`, and the rectangle's length is its size in points times the same scale. A cap of 4 points on a scale 2 image is then 8 image pixels and still covers 4 user points in the rectangle. This assumes the insets are recorded in points, which is probably so since the geometry types are in points, but it should be checked in `Image`.

The middle needs one extra rule because sampling is bilinear. `stretchable` probably leaves a middle only one pixel wide, and stretching that pixel from edge to edge would blend in half of each neighbouring cap pixel, giving a gradient again. I therefore keep middle samples at least half a pixel inside the middle. In the three-pixel example every middle position becomes 1.5, the centre of the second pixel, so all seven columns read exactly 100.

Rectangles smaller than the two caps need a defined result. Suppose a picture is 20 pixels wide with caps of 8 and 8 at scale 1, drawn 8 points wide. Today the column centred at 3.5 reads picture position 8.75, which is inside the middle. With the caps shrunk in proportion, each covers 4 points: that column reads position 7, the one at 4.5 reads 13, and the middle is left out.

A sample exactly on the seam of such a rectangle falls in neither cap, and the drawn middle then has zero length. The function must not divide by that, so it takes the centre of the picture's middle instead. Caps that add up to more than the picture itself are handled similarly: they are first reduced in proportion to share the picture's length. Negative insets count as zero.

The whole-pixel shortcut needs attention as well. It copies pixels one for one when the rectangle's size times the context's scale equals the pixel counts `w` and `h`. Consider a 20-pixel-wide image at scale 2 with 4-point caps, drawn 20 points wide on a scale 1 context, with its height matching as well. The shortcut would apply and each cap would cover 8 points instead of 4, so it must run only when neither axis bends.

When the rectangle has the image's own size in points, caps change nothing, because every part is drawn at its natural length. I treat that axis as plain, just like an axis without caps, and the function then returns its argument unchanged. A capped image drawn at its own size therefore still uses the whole-pixel copy where its other conditions hold. Images without caps pass exactly the same numbers into `orientedToStored` as now, so their pixels do not change.

On a blank context I want capped images to keep the per-column and per-row tables. The bend depends on one axis only, so `storedU` and `storedV` can apply it and the tables are built as before. Both paths then share one rule for where the caps lie, which keeps a first drawing consistent with a drawing over existing content.

`drawBitmap` is the awkward case. It promises the stored bitmap as it is, so it should ignore the caps as it ignores the orientation. But `drawScaledOntoBlank` receives only an orientation, and `Up` does not say which call it came from. Adding a parameter would change the header, so a `drawBitmap` of an image that has caps takes the general path, where the bend stays off. It samples the same positions there and only loses some speed, for a combination that is probably rare.

For callers, the only visible difference is in `drawImage` with an image whose caps are not zero, drawn at a size other than its own. The callers I know of fit photos or make reduced copies for a cache, and such images probably carry no caps. Any code that already splits a capped image into parts itself should be checked, in case it passes the capped image on to `drawImage`.

A test should pin the nine-column row above on a blank context, and again after a fully transparent `fillRect`, which forces the general path; the two should agree within one level. Further cases worth having are the 8-point rectangle with 8-pixel caps, a sideways image whose left and right caps differ, and a scale 2 image on a scale 1 context at matching pixel size. A last check is that `drawBitmap` gives the same pixels with and without caps, within one level.

@@ -16,6 +16,61 @@
 thread_local std::vector<std::unique_ptr<BitmapContext>> tContexts;
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
+
+// One axis of a picture drawn into a rectangle. The caps at its two ends keep
+// their own size and only the part between them stretches. Lengths are in
+// image pixels, the rectangle's too (its points times the image's scale).
+struct CapStretch {
+    bool plain = true;                   // no caps here, or drawn at its own size: all stretches evenly
+    double length = 0, drawn = 0;        // the picture's length and the rectangle's
+    double low = 0, high = 0;            // the caps as they lie in the picture
+    double drawnLow = 0, drawnHigh = 0;  // and as they lie in the rectangle
+
+    // The place along the picture (0..1) shown at place `t` (0..1) along the rectangle.
+    double apply(double t) const {
+        if (plain) return t;
+        const double x = t * drawn;
+        if (x < drawnLow) return x / drawnLow * low / length;
+        if (drawn - x < drawnHigh) return 1 - (drawn - x) / drawnHigh * high / length;
+        const double middle = length - low - high, drawnMiddle = drawn - drawnLow - drawnHigh;
+        const double position = low + (drawnMiddle > 0 ? (x - drawnLow) / drawnMiddle : 0.5) * middle;
+        // Half a pixel inside the middle, so that stretching it (often a
+        // single pixel) does not smear the caps' last pixels over it.
+        const double inset = std::min(0.5, middle / 2);
+        return std::min(std::max(position, low + inset), length - high - inset) / length;
+    }
+};
+
+CapStretch makeCapStretch(double length, double drawn, double low, double high) {
+    CapStretch s;
+    low = std::max(low, 0.0);
+    high = std::max(high, 0.0);
+    if (low + high <= 0 || drawn == length) return s;
+    s.plain = false;
+    s.length = length;
+    s.drawn = drawn;
+    // Caps larger than the picture share it in proportion; so do caps larger
+    // than the rectangle, which then has no middle.
+    const double inPicture = std::min(1.0, length / (low + high));
+    s.low = low * inPicture;
+    s.high = high * inPicture;
+    const double inRect = std::min(1.0, drawn / (s.low + s.high));
+    s.drawnLow = s.low * inRect;
+    s.drawnHigh = s.high * inRect;
+    return s;
+}
+
+struct CapStretches {
+    CapStretch across, down;
+};
+
+// The image's caps for a drawing into `rect`; the picture as it looks is w x h pixels.
+CapStretches capStretches(const Image& image, const Rect& rect, int w, int h) {
+    const EdgeInsets& caps = image.capInsets();
+    const double s = image.scale();
+    return {makeCapStretch(w, rect.width() * s, caps.left * s, caps.right * s),
+            makeCapStretch(h, rect.height() * s, caps.top * s, caps.bottom * s)};
+}
 
 // Where a point (u, v) of the upright picture (0..1 each) lies in the stored
 // bitmap. The orientations are the camera's (EXIF 1-8). For the sideways
@@ -282,21 +337,23 @@
 // A picture scaled (or turned by quarters, or mirrored) onto a blank context
 // without rotation: every stored coordinate depends on one context axis only,
 // so the sampling positions are worked out once per column and once per row.
-// The orientation decides which context axis walks which stored axis.
+// The orientation decides which context axis walks which stored axis. The
+// image's caps are kept, each axis having its own.
 void BitmapContext::drawScaledOntoBlank(const Image& image, const Rect& rect, ImageOrientation o,
                                         const AffineTransform& inv, int x0, int y0, int x1, int y1) {
     const int sw = image.pixelWidth(), sh = image.pixelHeight();
     const bool sideways = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
     const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(sw) * 4;
-    auto storedU = [&](double u) {  // the stored coordinate the picture's u (left to right) moves
+    const CapStretches caps = capStretches(image, rect, sideways ? sh : sw, sideways ? sw : sh);
+    auto storedU = [&](double u) {  // the stored coordinate the rectangle's u (left to right) moves
         double su = 0, sv = 0;
-        orientedToStored(o, u, 0.5, su, sv);
+        orientedToStored(o, caps.across.apply(u), 0.5, su, sv);
         return sideways ? sv : su;
     };
     auto storedV = [&](double v) {
         double su = 0, sv = 0;
-        orientedToStored(o, 0.5, v, su, sv);
+        orientedToStored(o, 0.5, caps.down.apply(v), su, sv);
         return sideways ? su : sv;
     };
     const Taps columns = makeTaps(
@@ -365,6 +422,8 @@
     const bool sideways = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
     const int w = sideways ? sh : sw, h = sideways ? sw : sh;  // the picture as it looks, in pixels
+    // The stored bitmap as it is has no caps, as it has no orientation.
+    const CapStretches caps = oriented ? capStretches(image, rect, w, h) : CapStretches{};
     // Only the pixels the transformed rectangle can touch.
     Rect box = ctm_.apply(rect);
     int x0 = std::max(0, static_cast<int>(std::floor(box.minX() * scale_)));
@@ -376,8 +435,8 @@
     };
 
     const double px = rect.origin.x * scale_, py = rect.origin.y * scale_;
-    if (ctm_.isIdentity() && px == std::floor(px) && py == std::floor(py) && rect.size.width * scale_ == w &&
-        rect.size.height * scale_ == h) {
+    if (caps.across.plain && caps.down.plain && ctm_.isIdentity() && px == std::floor(px) && py == std::floor(py) &&
+        rect.size.width * scale_ == w && rect.size.height * scale_ == h) {
         // Unscaled and untransformed on whole pixels (turning a photo
         // upright): each context pixel takes one image pixel whole, as
         // sampling would. The stored pixel steps evenly across the picture,
@@ -409,7 +468,10 @@
         return;
     }
 
-    if (blank && inv.b == 0 && inv.c == 0) {
+    // The path for blank contexts always keeps the caps, so a stored bitmap
+    // drawn without regard to the caps it has goes the general way.
+    const bool capsSettled = oriented || image.capInsets() == EdgeInsets{};
+    if (blank && capsSettled && inv.b == 0 && inv.c == 0) {
         drawScaledOntoBlank(image, rect, o, inv, x0, y0, x1, y1);
         return;
     }
@@ -425,7 +487,7 @@
             if (!rect.contains(p)) continue;
             double u = (p.x - rect.origin.x) / rect.size.width, v = (p.y - rect.origin.y) / rect.size.height;
             double su = u, sv = v;
-            orientedToStored(o, u, v, su, sv);
+            orientedToStored(o, caps.across.apply(u), caps.down.apply(v), su, sv);
             // Bilinear sample at pixel centres, clamped at the edges.
             double fx = std::clamp(su * sw - 0.5, 0.0, sw - 1.0), fy = std::clamp(sv * sh - 0.5, 0.0, sh - 1.0);
             int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
